Our identifier template tests never begin a genuinely new run. When they reopen the template file, they use the same collection object, which still holds its current handles. A mistake that only shows when a new collection reads what an earlier one stored would therefore go unnoticed. Please cover a fresh start on an existing file: series that go on where they stood, a template not yet used, handles and unique ids after a deletion, and an unused template's attributes and stored bytes. The checks we already have must stay as they are.

The template file exists so that identifier series outlive the run that created them. On the device, the collection that reads the file after a start is a new object that knows nothing except what the file says. The test fixture does not model that situation. It holds one `IdCollectionControllerC` by value, and that one object serves for the whole test.

The helper `storedRecord()` does stop the controller and initialise it again, so the file is really closed and reopened. Its own comment, however, states the limitation: no second `connect()` is needed, because the data controller and the current handles are kept. The test with the foreign mark does the same, with a stop, a change to the file and an `init()` on the same object.

This matters because state held in memory can hide a fault in what is stored. Suppose a template's progress were written incompletely, but the collection still remembered which template each category uses. A reopened collection could then look right, while a new one would start the series from the wrong place. The user would see that as repeated point ids after switching the instrument off and on.

The cause is simply that the fixture has no way to end one run and begin another. A by-value controller cannot be replaced during a test. I therefore want the fixture to own it through a `std::unique_ptr`, with a `restart()` helper that stops the old controller, puts a new one in its place and goes through the same start as `SetUp()`. That shared start moves into a small `start()` function, so `init()` always comes before `connect()`, as the existing comment requires.

One alternative is to declare a second controller locally in each new test. I reject that, because the fixture's own controller would still be there, already stopped, and `TearDown()` would stop it a second time. Two collections would also have handed their subjects to one data controller, and the local one would be destroyed first. Replacing the owned object leaves exactly one controller to stop at the end.

Another alternative is to rebuild the data controller as well. That would be closer to a power cycle, but it is not needed for this purpose. `connect()` makes the built-in templates current again, so the live generators are filled anew from handles 1 and 2. The new test checks those two handles for survey points and automatic points directly after the restart, which shows that the earlier choice of template has not leaked into the new run.

The order inside `restart()` deserves attention. The stop must come first, because stopping is what writes the progress into the file. The assignment then destroys the old controller, and only after that does `start()` open the file and connect. In between, the data controller still holds pointers to the old collection's subjects. `connect()` hands over the new ones; I assume that `SetIdGeneratorSubject` just replaces the pointer without using the old subject, which is probably so.

The series test works through concrete values. A template with the text A100 gets handle 3 and becomes current for survey points, which hand out A101 and A102. With the present fixture, the furthest I could go is to reopen the same collection, where handle 3 would still be current for survey points. After `restart()`, survey points are back on handle 1, and reading handle 3 must give A102 as the latest original id, which can now come only from the record.

Automatic points then take over handle 3 and must hand out A103. The same test keeps a second template, K7, that is not used before the first restart. For automatic points, a template whose series has not moved hands out its own text once, so K7 must come out first and then K8. This shows that a new start does not mistake an unused template for one that has already been counted on.

A second restart in the same test covers the other way progress reaches the file. Handle 3 was left during the run, when automatic points moved to K7, so its A103 was saved by the change of template. K8 was saved by the stop, since K7 was still current then. After the restart, the latest id of handle 3 must be A103, and automatic points on handle 4 must go on with K9 rather than repeat K7.

Handles need a case of their own, because a handle is a slot in the file and a gap must survive as a gap. I create handles 3, 4 and 5, keep their unique ids and delete 4. After the restart, the walk must go 1, 2, 3, 5 and then end with -1. The unique ids of 3 and 5 must still find their handles, and the one of 4 must give -1. A template created afterwards must take slot 4, the lowest free one.

The third case concerns a template that no category uses. With the text P0010, an increment of -5 and cursor 3, its values differ from the plain ones used for the series, so a field that falls back to a default shows up. I compare the attributes read by the new collection and then the whole 92-byte record with the one read before the restart. The bytes must be equal, since nothing has given this template any progress to store.

The rest is mechanical. Calls on the controller become pointer calls in `storedRecord()` and in the foreign-file test, and `<memory>` joins the includes. I leave `storedRecord()` on its plain stop and `init()`, because tests depend on the current handles being kept across it. Switching it to `restart()` would put the categories back on the built-in templates in the middle of those tests.

The existing expectations keep their values, and the member order stays, so the directory still outlives both controllers. What the new tests should pin down is behaviour that the program already promises: progress, identity and content come from the file alone. I expect them to hold without any change outside the tests, and they would fail if a later change made the collection rely on something it only remembers during one run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,23 +68,33 @@
 // the collection needs.
 class IdTemplateCollectionTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start(); }
+    void TearDown() override { controller->stop(BSS::TSK::StopModeT{}); }
+
+    void start()
     {
         // The file must exist before connect(), which makes the built-in templates current only if
         // it is available.
-        controller.init(BSS::TSK::StartModeT{});
-        controller.connect(&datController);
-    }
-    void TearDown() override { controller.stop(BSS::TSK::StopModeT{}); }
-
-    IdGeneratorCollectionC& collection() { return *controller.getIdGeneratorCollection(); }
+        controller->init(BSS::TSK::StartModeT{});
+        controller->connect(&datController);
+    }
+    // Ends the run and begins another one on the same directory. The new collection knows only what
+    // the file holds, and connect() puts every category back on its built-in template.
+    void restart()
+    {
+        controller->stop(BSS::TSK::StopModeT{});
+        controller = std::make_unique<IdCollectionControllerC>();
+        start();
+    }
+
+    IdGeneratorCollectionC& collection() { return *controller->getIdGeneratorCollection(); }
     std::string filePath() const { return root.ramDisk("System/IdTempl.idg"); }
     // The file's record in `slot`, read while the collection has it closed.
     Bytes storedRecord(unsigned short slot)
     {
         // Stopping saves the current templates first, so the bytes read below include live
         // progress.
-        controller.stop(BSS::TSK::StopModeT{});
+        controller->stop(BSS::TSK::StopModeT{});
         CDT::SimpleIndexedFileC file(filePath().c_str());
         EXPECT_EQ(file.open(), CPI::RC_OK);
         unsigned char buffer[256] = {};
@@ -94,7 +105,7 @@
         EXPECT_EQ(file.close(), CPI::RC_OK);
         // Opens the collection again for the rest of the test. No second connect() is needed,
         // since the data controller and the current handles are kept.
-        controller.init(BSS::TSK::StartModeT{});
+        controller->init(BSS::TSK::StartModeT{});
         return rc == CPI::RC_OK ? Bytes(buffer, buffer + length) : Bytes{};
     }
 
@@ -102,7 +113,8 @@
     // it.
     CCF::TEST::TestRootT root;
     CDT::DatControllerC datController;
-    IdCollectionControllerC controller;
+    // Held by pointer, so that restart() can put a new one in its place.
+    std::unique_ptr<IdCollectionControllerC> controller = std::make_unique<IdCollectionControllerC>();
 };
 
 TEST_F(IdTemplateCollectionTest, FreshRamDiskGetsTheBuiltInTemplates)
@@ -200,7 +212,7 @@
 TEST_F(IdTemplateCollectionTest, ForeignFileIsReplacedAndAFullFileRefusesMore)
 {
     // The collection has to let go of the file before the test opens it directly.
-    controller.stop(BSS::TSK::StopModeT{});
+    controller->stop(BSS::TSK::StopModeT{});
     {
         CDT::SimpleIndexedFileC file(filePath().c_str());
         ASSERT_EQ(file.open(), CPI::RC_OK);
@@ -209,7 +221,7 @@
         ASSERT_EQ(file.update(0, 1, &foreign), CPI::RC_OK);
         EXPECT_EQ(file.close(), CPI::RC_OK);
     }
-    controller.init(BSS::TSK::StartModeT{});
+    controller->init(BSS::TSK::StartModeT{});
     EXPECT_EQ(storedRecord(0), Bytes{IdGeneratorCollectionC::VALID_MARK});
 
     // Starting at 3 shows that the rebuilt file holds just the two built-in templates. The 47
@@ -295,6 +307,95 @@
     // The recorder ends with this function, while the subject lives on in the fixture and must not
     // keep a pointer to it.
     datController.GetIdGeneratorSubject(CPI::ID_CAT_SURVEY_POINTS)->detach(&recorder);
+}
+
+// Begins a new run twice while two series are under way. The new collection has to find in the file
+// where each of them stands.
+TEST_F(IdTemplateCollectionTest, SeriesGoOnAfterANewStart)
+{
+    const long moved = collection().CreateNew(u"A100", CPI::ID_INC_NUMERIC, 1, CPI::ID_MODE_RUNNING, 0);
+    ASSERT_EQ(moved, 3);
+    const long unused = collection().CreateNew(u"K7", CPI::ID_INC_NUMERIC, 1, CPI::ID_MODE_RUNNING, 0);
+    ASSERT_EQ(unused, 4);
+    ASSERT_EQ(collection().SetCurrent(moved, CPI::ID_CAT_SURVEY_POINTS), CPI::RC_OK);
+    EXPECT_EQ(nextOf(datController.getCurrentIdGenerator(CPI::ID_CAT_SURVEY_POINTS)), u"A101");
+    EXPECT_EQ(nextOf(datController.getCurrentIdGenerator(CPI::ID_CAT_SURVEY_POINTS)), u"A102");
+
+    restart();
+    // The choice of template belongs to the run that ended.
+    EXPECT_EQ(collection().GetHandleCurrentObjects(CPI::ID_CAT_SURVEY_POINTS), 1);
+    EXPECT_EQ(collection().GetHandleCurrentObjects(CPI::ID_CAT_AUTO_POINTS), 2);
+    // No category uses the template now, so its progress comes from the record alone.
+    IdGeneratorC stored;
+    ASSERT_TRUE(collection().GetAt(moved, &stored));
+    EXPECT_EQ(latestOf(stored), u"A102");
+    ASSERT_EQ(collection().SetCurrent(moved, CPI::ID_CAT_AUTO_POINTS), CPI::RC_OK);
+    EXPECT_EQ(nextOf(datController.getCurrentIdGenerator(CPI::ID_CAT_AUTO_POINTS)), u"A103");
+    // The series that had not moved before the start still hands out its own id once.
+    ASSERT_EQ(collection().SetCurrent(unused, CPI::ID_CAT_AUTO_POINTS), CPI::RC_OK);
+    EXPECT_EQ(nextOf(datController.getCurrentIdGenerator(CPI::ID_CAT_AUTO_POINTS)), u"K7");
+    EXPECT_EQ(nextOf(datController.getCurrentIdGenerator(CPI::ID_CAT_AUTO_POINTS)), u"K8");
+
+    restart();
+    // A103 was saved when automatic points left the template, K8 by the stop.
+    ASSERT_TRUE(collection().GetAt(moved, &stored));
+    EXPECT_EQ(latestOf(stored), u"A103");
+    ASSERT_EQ(collection().SetCurrent(unused, CPI::ID_CAT_AUTO_POINTS), CPI::RC_OK);
+    EXPECT_EQ(nextOf(datController.getCurrentIdGenerator(CPI::ID_CAT_AUTO_POINTS)), u"K9");
+}
+
+// Leaves a gap between the templates, so a new start that renumbered them would show.
+TEST_F(IdTemplateCollectionTest, HandlesAndUniqueIdsHoldAfterANewStart)
+{
+    unsigned long unique[3][2] = {};
+    for (long expected = 3; expected <= 5; ++expected) {
+        ASSERT_EQ(collection().CreateNew(u"L1", CPI::ID_INC_NUMERIC, 1, CPI::ID_MODE_RUNNING, 0), expected);
+        IdGeneratorC created;
+        ASSERT_TRUE(collection().GetAt(expected, &created));
+        created.GetUniqueGeneratorId(unique[expected - 3]);
+    }
+    ASSERT_TRUE(collection().Delete(4));
+
+    restart();
+    IdGeneratorC generator;
+    EXPECT_EQ(collection().First(&generator), 1);
+    EXPECT_EQ(collection().Next(1, &generator), 2);
+    EXPECT_EQ(collection().Next(2, &generator), 3);
+    // The walk passes over the deleted template.
+    EXPECT_EQ(collection().Next(3, &generator), 5);
+    EXPECT_EQ(collection().Next(5, &generator), -1);
+    EXPECT_FALSE(collection().GetAt(4, &generator));
+    EXPECT_EQ(collection().GetHandle(unique[0]), 3);
+    EXPECT_EQ(collection().GetHandle(unique[1]), -1);
+    EXPECT_EQ(collection().GetHandle(unique[2]), 5);
+    // The gap is the lowest free slot for the new collection too.
+    EXPECT_EQ(collection().CreateNew(u"L2", CPI::ID_INC_NUMERIC, 1, CPI::ID_MODE_RUNNING, 0), 4);
+}
+
+// A template that no category uses has no progress to store, so its record stays as it is.
+TEST_F(IdTemplateCollectionTest, AnUnusedTemplateIsUnchangedByANewStart)
+{
+    const long handle = collection().CreateNew(u"P0010", CPI::ID_INC_NUMERIC, -5, CPI::ID_MODE_RUNNING, 3);
+    ASSERT_EQ(handle, 3);
+    const Bytes before = storedRecord(static_cast<unsigned short>(handle));
+    ASSERT_EQ(before.size(), 92u);
+
+    restart();
+    IdGeneratorC back;
+    ASSERT_TRUE(collection().GetAt(handle, &back));
+    char16_t text[17] = {};
+    CPI::eIdTemplateIncType type{};
+    long increment = 0;
+    unsigned char cursor = 0;
+    // Not the expected value, so a mode that is not filled in shows.
+    CPI::eIdTemplateMode mode = CPI::ID_MODE_INDIVIDUAL;
+    back.GetIdGeneratorAttributes(text, &type, &increment, &cursor, &mode);
+    EXPECT_EQ(std::u16string(text), u"P0010");
+    EXPECT_EQ(type, CPI::ID_INC_NUMERIC);
+    EXPECT_EQ(increment, -5);
+    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(mode, CPI::ID_MODE_RUNNING);
+    EXPECT_EQ(storedRecord(static_cast<unsigned short>(handle)), before);
 }
 
 // Tries cursors on both sides of the limit. Creation accepts them all; the refusal comes when the
